The rigidbody test for switching between kinematic and free claims that the pose is kept, but it would still pass if either switch moved the body downwards. Make it fail when a switch shifts the body, and pin where the freed body is after its first step.

The test calls SetIsKinematic(true) and only then reads held from the transform. The later EXPECT_EQ therefore proves that the body stays still while kinematic, not that the switch left it in place. If the body is at height 8.7 and the switch wrongly puts it at 8.0, held becomes 8.0 and the comparison passes. The way back has a similar gap: after one frame the height only has to be below 5, so a body that the switch drops from 5 to 4 also passes, as long as its velocity and x are right.

I take the reference pose before each switch and compare the transform right after it, before any frame runs. In the first example held is then 8.7 and the reading of 8.0 fails at once. The existing comparison after half a second stays, because it covers something else: gravity must not move the held body. I prefer the immediate comparison to relying on the later one alone, since it tells a fault in the switch from a fault in the simulation that follows. Exact equality suits it, because nothing should write to the transform between the two readings.

For the first free step I add the expected height. The scene runs exactly one step of 1/60 s per frame, and the test already expects a velocity of -9.81 times that step. Moving at that velocity for one step lowers the body by about 0.0027, so the height should be about 4.9973. The simulation probably updates velocity before position, as Bullet does, so a tolerance of 1e-4 leaves ample room for float rounding. A height of 4 now fails, while the correct one passes.

I keep the check that the body is below 5, because it states plainly that the body falls. I also check z, which should stay at 0 just as x stays at 1, so the whole position after release is pinned. The change concerns only the test's expectations; the engine's behaviour stays as it is.

@@ -63,19 +63,27 @@
   s.RunSeconds(0.5);
   ASSERT_LT(body->Velocity().y, -4.0f);
 
+  // Read before the switch, so that a jump made by the switch itself is seen.
+  const Vector3 held = body->GetTransform()->Position();
   body->SetIsKinematic(true);
-  const Vector3 held = body->GetTransform()->Position();
+  EXPECT_EQ(body->GetTransform()->Position(), held) << "moved by the switch to kinematic";
   s.RunSeconds(0.5);
   EXPECT_EQ(body->GetTransform()->Position(), held);
   EXPECT_TRUE(body->FollowsTransform());
 
   // Put back to a rest pose while kinematic, then freed: it falls from there, from rest.
   body->GetTransform()->SetPosition({1.0f, 5.0f, 0.0f});
+  const Vector3 placed = body->GetTransform()->Position();
   body->SetIsKinematic(false);
+  EXPECT_EQ(body->GetTransform()->Position(), placed) << "moved by the switch back to free";
   s.RunFrames(1);
   EXPECT_NEAR(body->Velocity().y, -9.81f * test::PHYSICS_STEP, 1e-4f);
   EXPECT_NEAR(body->GetTransform()->Position().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(body->GetTransform()->Position().z, 0.0f, 1e-6f);
   EXPECT_LT(body->GetTransform()->Position().y, 5.0f);
+  // One step at the velocity above, and no further.
+  const float fallen = 9.81f * test::PHYSICS_STEP * test::PHYSICS_STEP;
+  EXPECT_NEAR(body->GetTransform()->Position().y, 5.0f - fallen, 1e-4f);
 }
 
 }  // namespace
